The bool and string filter leaves each spell out their own key word lookup, with a separate count constant per table and the "unknown" fallback written twice. State that rule once, so the two leaf types cannot drift apart. The key words returned must stay the same.

`VADFilterElementBool::KeyWord` and `VADFilterElementString::KeyWord` do the same job on different tables: compare `kind_` with the table's entry count, return the entry when it is in range, and otherwise return "unknown". To support that, the file keeps two constants, `kBoolKinds` and `kStringKinds`, each computed with its own `sizeof` division. Each function therefore has to pair the right count with the right table. If `kBoolKinds` were used with `kStringKeyWords` by mistake, the code would still compile, and string kinds from 5 to 18 would read past the end of the table.

I want a single function template, `KeyWordOf`, that takes the table by reference to an array and deduces its length from the type. The bound then always belongs to the table being indexed, and both count constants become unnecessary. A plain helper taking a pointer and a count would share the fallback, but every call would still have to pass a matching pair, which is the part most worth removing. Moving the lookup into the base class would mean changing the header for something that only these two functions need.

Results stay the same. String kind 3 is below 5, so it gives "keyword-list" today, and it still does with `N` deduced as 5. String kind 5 fails the `<` comparison in both versions and gives "unknown". For bool leaves the existing comment puts the count at 19, so kind 18 is the last one with a word and kind 19 falls back, before and after. `kind` stays a `uint32_t`, so there is no negative case to handle.

The comment that quotes 19 and 5 describes the constants, so it has to be reworded around the table's length, which also saves updating the numbers when a kind is added. The remark that out-of-range bool leaves compare equal still holds, because they still share the same text. A test should pin down the last valid kind and the first invalid one for both leaf types.

@@ -47,9 +47,13 @@
 // Indexed by VADFilterElementString::Kind, so keyword-list sits at 3 and region-list at 4, as in
 // that enum.
 const char* const kStringKeyWords[] = {"asset-name", "category-list", "era-list", "keyword-list", "region-list"};
-// Kinds at or past these counts (19 and 5) fall back to "unknown" in KeyWord.
-constexpr uint32_t kBoolKinds = sizeof(kBoolKeyWords) / sizeof(kBoolKeyWords[0]);
-constexpr uint32_t kStringKinds = sizeof(kStringKeyWords) / sizeof(kStringKeyWords[0]);
+
+// The key word of a kind in one of the tables above. The table's length comes from its type, and
+// kinds at or past it fall back to "unknown".
+template <std::size_t N>
+const char* KeyWordOf(const char* const (&words)[N], uint32_t kind) {
+  return kind < N ? words[kind] : "unknown";
+}
 
 // Only the flag; Holds pairs it with HasAnyLocation so a record without any location is either
 // download-station or location-unknown.
@@ -101,7 +105,7 @@
 }
 
 // Out-of-range kinds all read "unknown", so any two such leaves compare equal.
-Vak::PString VADFilterElementBool::KeyWord() const { return kind_ < kBoolKinds ? kBoolKeyWords[kind_] : "unknown"; }
+Vak::PString VADFilterElementBool::KeyWord() const { return KeyWordOf(kBoolKeyWords, kind_); }
 
 // The text is fixed, so two bool leaves are equal exactly when their kinds' key words are.
 Vak::PString VADFilterElementBool::ValueText() const { return "true"; }
@@ -166,9 +170,7 @@
   }
 }
 
-Vak::PString VADFilterElementString::KeyWord() const {
-  return kind_ < kStringKinds ? kStringKeyWords[kind_] : "unknown";
-}
+Vak::PString VADFilterElementString::KeyWord() const { return KeyWordOf(kStringKeyWords, kind_); }
 
 bool VADFilterElementString::Evaluate(VADAssetInfo& record) const {
   // A null value accepts every record by asset name. The other kinds pass the null on to
